The tests for refused and failed bundle writes mostly compare top-level file names and, in places, the old bundle's text. A temporary file left in a subfolder, a retargeted link or an output replaced by an identical copy can go unnoticed.

Refusals, abandoned bundles, and write and close failures over an existing bundle should be shown to leave the test folder's nodes as they were. When the output is a link, the folder it leads to needs the same proof, including a failed rename there. Also cover links to folders and sockets, longer dead links, and folders that cannot be written. Existing guarantees must stay checked.

The writer's promise is that a failed import neither damages an existing bundle nor leaves a partial one. The tests check this piecemeal. One case looks at `Listing()`, another reads the output's text, another asks for `NodeKind`, and few do all three. Since `Listing()` is only the sorted names directly in the test folder, it says nothing about what a name holds or about anything one level down.

`RefusesLinksThatNameNoFile` shows the weakness. It creates `out.kvrn`, `loop-a` and `loop-b`, tries two of them, and then compares the three names and the target of `out.kvrn`. If a faulty writer made `loop-b` point somewhere else, the names would still be `loop-a`, `loop-b` and `out.kvrn`, and the test would pass. With link targets compared before and after, `loop-b` no longer holds `loop-a` and the comparison fails.

The second weakness is links. The writer follows a link and puts its temporary file beside the file that the link names, so the clutter from a failure would be in that other folder. The existing abandon, write failure and close failure cases use a plain file as the output, or none at all. None of them would notice a writer that cleans up beside the link instead of beside the target.

I want one notion of "unchanged" that all these cases can share. `TreeState` walks a folder recursively and records, for every node, its relative path, kind, inode, mode and content. Content means the bytes of a regular file or the target of a link. It is sorted by path, because directory iteration order is unspecified and two snapshots of the same tree must compare equal.

The inode matters because the text alone cannot tell a bundle that was left alone from one that was rewritten elsewhere and renamed into place with the same bytes. Take an output holding `previous bundle`: `ReadFile` returns the same string in both situations, whereas the snapshots will normally differ in the inode. I leave timestamps out deliberately. Creating and removing a temporary file legitimately changes the modification time of its folder, so comparing it would reject correct behaviour.

The snapshot must not touch special nodes in a harmful way. Opening a FIFO for reading can block, so `TreeState` reads bytes only when `NodeKind` says `regular`, and uses `lstat` and `read_symlink` for the rest. The recursive iterator does not follow directory links by default, so link loops and links to folders are recorded as links and not entered. `PrintTo` prints a byte count, which keeps a failure message short even if a large temporary file stays behind.

Refusals then share `ExpectRefused`, which takes a snapshot, constructs a `BundleWriter`, checks for "Cannot create output bundle" and compares the snapshots. Several cases currently go through `WriteBundle`, which also writes a header and records. Constructing only the writer is stricter, because the constructor is documented as the place that raises this message, and a refusal that came later would now fail the test. It also removes the need to copy the path for a lambda that cannot capture a structured binding.

I considered simply adding more `Listing()` calls for the subfolders. That would need every case to know where a temporary file might appear, which is exactly the knowledge that is easy to get wrong. A whole-tree comparison needs no such guess, and it replaces the final name lists without weakening them, because names are part of each node's state.

With the helper in place, more refusals cost one line each. A link to a socket or to a folder belongs with the link to a FIFO, since the header says that the output must be a regular file, a link to one, or missing. For dead links I add a link whose target is itself a dead link, a link into a folder that does not exist, and a link to itself. A path that treats a regular file as a folder, `plain/out.kvrn`, joins the outputs that cannot be created.

A folder without write permission is a separate case, because the temporary file has to be created there. Both an existing `old.kvrn` and a missing `new.kvrn` must be refused, and so must a link that leads to the old one. Root ignores these permissions, so the test asks `access` whether the folder is still writable and skips in that case. It restores the permissions before it ends, since otherwise `TempDir` could not remove the file inside.

Abandoning needs two data sizes. One byte most likely still sits in the stream's buffer when the writer gives up, while 4 MiB exceeds that buffer and so has reached the temporary file. Today only the small record is tried with `Abandon()`, and destruction is tried after a header alone. The new loop runs both ways of giving up at both sizes, and the header-only destruction stays as its own step.

For links, `LinkOutputToStoredBundle` makes `out.kvrn` a link to `store/real.kvrn`. While a writer is open, the snapshot must hold exactly one more node than before, which also proves that the snapshot can see a temporary file in `store`. After `Abandon()` or destruction it must equal the first snapshot again. The failed rename gets a linked twin in which a folder takes the place of `real.kvrn` during writing. There I check the remaining names and kinds directly, because the test itself changes the tree in between.

The size-limit failures show the difference in numbers. With the linked output and one record of `4 << 20` bytes, the child returns "Write failed | out.kvrn store". That text would be identical if a hidden file remained inside `store`, because the child lists only the folder of the link. Comparing `State()` in the parent catches it. A record of `2 << 10` bytes fails at the final flush instead and gives "Bundle close failed | out.kvrn store", followed by the same comparison.

All of these expectations follow from what the writer's header promises, so I expect them to hold without any change to the writer. The least direct one is the rename behind a link: it relies on `Commit()` reporting a failed rename as "Bundle close failed" for a followed link just as for a plain output. The header states that message without distinguishing the two, and the existing plain case already pins it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +42,65 @@
   writer.Commit();
 }
 
+// One node below a folder. The inode number tells a node that was left alone
+// from an equal one put in its place.
+struct NodeState {
+  std::string path;  // relative to the folder
+  std::string kind;  // as testkit::NodeKind names it
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string content;  // a regular file's bytes, a link's target
+  bool operator==(const NodeState&) const = default;
+};
+
+void PrintTo(const NodeState& node, std::ostream* os) {
+  *os << "{" << node.path << ", " << node.kind << ", inode " << node.inode << ", mode " << std::oct
+      << node.mode << std::dec << ", " << node.content.size() << " bytes}";
+}
+
+// Every node below `folder`, sorted by path. Links are not followed and
+// nothing but regular files is opened.
+std::vector<NodeState> TreeState(const fs::path& folder) {
+  std::vector<NodeState> nodes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    NodeState node;
+    node.path = path.lexically_relative(folder).string();
+    node.kind = testkit::NodeKind(path.string());
+    node.inode = info.st_ino;
+    node.mode = info.st_mode;
+    if (node.kind == "regular") node.content = test::ReadFile(path);
+    if (node.kind == "symlink") node.content = fs::read_symlink(path).string();
+    nodes.push_back(std::move(node));
+  }
+  std::sort(nodes.begin(), nodes.end(),
+            [](const NodeState& a, const NodeState& b) { return a.path < b.path; });
+  return nodes;
+}
+
 class BundleWriterTest : public testing::Test {
  protected:
   std::vector<std::string> Listing() const { return test::FolderListing(folder_.path()); }
+  std::vector<NodeState> State() const { return TreeState(folder_.path()); }
+
+  // Expects that no writer can be made for `path` and that the attempt leaves
+  // every node of the folder as it was.
+  void ExpectRefused(const std::string& path) const {
+    const std::vector<NodeState> before = State();
+    EXPECT_EQ(test::FailureMessage([&] { BundleWriter writer(path); }),
+              "Cannot create output bundle")
+        << path;
+    EXPECT_EQ(State(), before) << path;
+  }
+
+  // Makes output_ a link to store/real.kvrn, which holds a previous bundle.
+  void LinkOutputToStoredBundle() const {
+    fs::create_directory(folder_.path() / "store");
+    test::WriteFile(folder_.File("store/real.kvrn"), "previous bundle");
+    fs::create_symlink("store/real.kvrn", output_);
+  }
 
   test::TempDir folder_;
   std::string output_ = folder_.File("out.kvrn");
@@ -96,20 +154,31 @@
 
 TEST_F(BundleWriterTest, AbandonAndDestructionRemoveTheTemporaryFile) {
   test::WriteFile(output_, "previous bundle");
+  const std::vector<NodeState> before = State();
+  // Less than the stream buffers, and more: the latter has reached the file.
+  for (size_t dataSize : {size_t(1), size_t(4) << 20}) {
+    const std::string data(dataSize, 'b');
+    {
+      BundleWriter writer(output_);
+      writer.WriteHeader(1);
+      writer.WriteRecord("a", Bytes(data));
+      writer.Abandon();
+      EXPECT_EQ(State(), before) << dataSize;
+      writer.Abandon();
+    }
+    EXPECT_EQ(State(), before) << dataSize;
+    {
+      BundleWriter writer(output_);
+      writer.WriteHeader(1);
+      writer.WriteRecord("a", Bytes(data));
+    }
+    EXPECT_EQ(State(), before) << dataSize;
+  }
   {
     BundleWriter writer(output_);
     writer.WriteHeader(1);
-    writer.WriteRecord("a", Bytes("b"));
-    writer.Abandon();
-    EXPECT_EQ(Listing(), std::vector<std::string>{"out.kvrn"});
-    writer.Abandon();
-  }
-  {
-    BundleWriter writer(output_);
-    writer.WriteHeader(1);
-  }
-  EXPECT_EQ(Listing(), std::vector<std::string>{"out.kvrn"});
-  EXPECT_EQ(test::ReadFile(output_), "previous bundle");
+  }
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(BundleWriterTest, ReplacesAnExistingOutputOnlyOnCommit) {
@@ -126,20 +195,36 @@
 
 TEST_F(BundleWriterTest, RefusesOutputsThatCannotBeCreated) {
   fs::create_directory(folder_.path() / "folder");
+  test::WriteFile(folder_.File("plain"), "a file, not a folder");
   const std::string paths[] = {
+      folder_.File("plain/out.kvrn"),
       folder_.File("folder"),
       folder_.File("folder/"),
       folder_.File("missing/out.kvrn"),
       folder_.File("out.kvrn/"),
       "",
   };
-  for (const std::string& path : paths) {
-    EXPECT_EQ(test::FailureMessage([&] { BundleWriter writer(path); }),
-              "Cannot create output bundle")
-        << path;
-  }
-  EXPECT_EQ(Listing(), std::vector<std::string>{"folder"});
+  for (const std::string& path : paths) ExpectRefused(path);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"folder", "plain"}));
   EXPECT_TRUE(fs::is_empty(folder_.path() / "folder"));
+}
+
+// The temporary file needs a place beside the bundle, even when the bundle
+// exists already or is reached through a link from elsewhere.
+TEST_F(BundleWriterTest, RefusesOutputsInAFolderThatCannotBeWritten) {
+  const fs::path locked = folder_.path() / "locked";
+  fs::create_directory(locked);
+  test::WriteFile(locked / "old.kvrn", "previous bundle");
+  fs::create_symlink("locked/old.kvrn", output_);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool writable = ::access(locked.c_str(), W_OK) == 0;
+  if (!writable) {
+    ExpectRefused((locked / "old.kvrn").string());
+    ExpectRefused((locked / "new.kvrn").string());
+    ExpectRefused(output_);
+  }
+  fs::permissions(locked, fs::perms::owner_all);  // so that it can be removed
+  if (writable) GTEST_SKIP() << "folder permissions do not bind this user";
 }
 
 // A FIFO, socket or device at the output path is not a bundle to replace:
@@ -147,19 +232,18 @@
 TEST_F(BundleWriterTest, LeavesOutputsThatAreNotRegularFilesAlone) {
   ASSERT_TRUE(testkit::MakeFifo(folder_.File("fifo")));
   ASSERT_TRUE(testkit::MakeSocket(folder_.File("socket")));
-  std::vector<std::pair<std::string, std::string>> nodes = {{"fifo", "fifo"}, {"socket", "socket"}};
-  fs::create_symlink("fifo", folder_.path() / "link-to-fifo");
-  nodes.push_back({"link-to-fifo", "symlink"});
+  fs::create_directory(folder_.path() / "folder");
+  std::vector<std::pair<std::string, std::string>> nodes = {
+      {"fifo", "fifo"}, {"socket", "socket"}, {"folder", "directory"}};
+  for (const char* target : {"fifo", "socket", "folder"}) {
+    const std::string link = std::string("link-to-") + target;
+    fs::create_symlink(target, folder_.path() / link);
+    nodes.push_back({link, "symlink"});
+  }
   for (const auto& [name, kind] : nodes) {
-    const std::string path = folder_.File(name);  // clang 14 lambdas cannot capture a binding
-    EXPECT_EQ(test::FailureMessage([&] {
-                WriteBundle(path, {{"a", "b"}});
-              }),
-              "Cannot create output bundle")
-        << name;
+    ExpectRefused(folder_.File(name));
     EXPECT_EQ(testkit::NodeKind(folder_.File(name)), kind) << name;
   }
-  EXPECT_EQ(testkit::NodeKind(folder_.File("fifo")), "fifo");
   EXPECT_EQ(Listing().size(), nodes.size()) << "no temporary file stays";
 }
 
@@ -167,12 +251,11 @@
   // A private node of /dev/null's numbers, never a device of the machine.
   const std::string device = folder_.File("device");
   if (!testkit::MakeCharDevice(device, 1, 3)) GTEST_SKIP() << "mknod is not permitted";
-  EXPECT_EQ(test::FailureMessage([&] {
-              WriteBundle(device, {{"a", "b"}});
-            }),
-            "Cannot create output bundle");
+  ExpectRefused(device);
   EXPECT_EQ(testkit::NodeKind(device), "char device");
   EXPECT_EQ(Listing(), std::vector<std::string>{"device"});
+  fs::create_symlink("device", output_);
+  ExpectRefused(output_);
 }
 
 // A link to a bundle: the bundle it names is replaced in its own folder, the
@@ -202,20 +285,41 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"out.kvrn", "store"}));
 }
 
+// The temporary file lies beside the bundle that the link names, so that is
+// the folder which an unfinished bundle must be cleared from.
+TEST_F(BundleWriterTest, AbandonAndDestructionClearTheFolderALinkLeadsTo) {
+  LinkOutputToStoredBundle();
+  const std::vector<NodeState> before = State();
+  {
+    BundleWriter writer(output_);
+    writer.WriteHeader(1);
+    writer.WriteRecord("a", Bytes("b"));
+    EXPECT_EQ(State().size(), before.size() + 1) << "the temporary file";
+    writer.Abandon();
+    EXPECT_EQ(State(), before);
+  }
+  {
+    BundleWriter writer(output_);
+    writer.WriteHeader(1);
+  }
+  EXPECT_EQ(State(), before);
+}
+
 // A link that names nothing, or only itself, is refused: it may point into a
 // folder where nothing was meant to be written (an unmounted drive).
 TEST_F(BundleWriterTest, RefusesLinksThatNameNoFile) {
-  fs::create_symlink("missing.kvrn", output_);
-  fs::create_symlink("loop-b", folder_.path() / "loop-a");
-  fs::create_symlink("loop-a", folder_.path() / "loop-b");
-  for (const std::string& path : {output_, folder_.File("loop-a")}) {
-    EXPECT_EQ(test::FailureMessage([&] {
-                WriteBundle(path, {{"a", "b"}});
-              }),
-              "Cannot create output bundle")
-        << path;
-  }
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"loop-a", "loop-b", "out.kvrn"}));
+  const std::pair<std::string, std::string> links[] = {
+      {"out.kvrn", "missing.kvrn"},
+      {"hop", "out.kvrn"},  // a link to a link that names nothing
+      {"unmounted", "drive/real.kvrn"},
+      {"loop-a", "loop-b"},
+      {"loop-b", "loop-a"},
+      {"self", "self"},
+  };
+  for (const auto& [name, target] : links) fs::create_symlink(target, folder_.path() / name);
+  for (const auto& link : links) ExpectRefused(folder_.File(link.first));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"hop", "loop-a", "loop-b", "out.kvrn", "self",
+                                                 "unmounted"}));
   EXPECT_EQ(fs::read_symlink(output_), "missing.kvrn");
 }
 
@@ -230,10 +334,7 @@
   if (::lchown((shared / "planted").c_str(), ::geteuid() + 4321, ::getegid()) != 0) {
     GTEST_SKIP() << "the link cannot be given to another user";
   }
-  EXPECT_EQ(test::FailureMessage([&] {
-              WriteBundle((shared / "planted").string(), {{"a", "b"}});
-            }),
-            "Cannot create output bundle");
+  ExpectRefused((shared / "planted").string());
   EXPECT_EQ(test::ReadFile(folder_.File("victim")), "a file of ours");
 
   fs::create_symlink(folder_.File("victim"), shared / "ours");
@@ -276,6 +377,20 @@
   EXPECT_EQ(test::FailureMessage([&] { writer.Commit(); }), "Bundle close failed");
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.kvrn"});
   EXPECT_TRUE(fs::is_directory(output_));
+}
+
+TEST_F(BundleWriterTest, FailedRenameBehindALinkIsACloseFailure) {
+  LinkOutputToStoredBundle();
+  const fs::path target = folder_.path() / "store" / "real.kvrn";
+  BundleWriter writer(output_);
+  writer.WriteHeader(0);
+  fs::remove(target);
+  fs::create_directory(target);  // takes the old bundle's place meanwhile
+  EXPECT_EQ(test::FailureMessage([&] { writer.Commit(); }), "Bundle close failed");
+  EXPECT_EQ(test::FolderListing(target.parent_path()), std::vector<std::string>{"real.kvrn"});
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(testkit::NodeKind(output_), "symlink");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"out.kvrn", "store"}));
 }
 
 // Writes `records` records, each of an empty name and `dataSize` bytes, in a
@@ -303,9 +418,10 @@
 
 TEST_F(BundleWriterTest, DataTheFileCannotTakeIsAWriteFailure) {
   test::WriteFile(output_, "previous bundle");
+  const std::vector<NodeState> before = State();
   // More than the stream buffers: the record's own write reaches the file.
   EXPECT_EQ(WriteBeyondFileSizeLimit(output_, 1, 4 << 20), "Write failed | out.kvrn");
-  EXPECT_EQ(test::ReadFile(output_), "previous bundle");
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(BundleWriterTest, HeaderBytesTheFileCannotTakeAreAWriteFailure) {
@@ -315,10 +431,21 @@
 
 TEST_F(BundleWriterTest, BufferedDataTheFileCannotTakeIsACloseFailure) {
   test::WriteFile(output_, "previous bundle");
+  const std::vector<NodeState> before = State();
   // Less than the stream buffers: only the final flush reaches the file.
   EXPECT_EQ(WriteBeyondFileSizeLimit(output_, 1, 2 << 10), "Bundle close failed | out.kvrn");
-  EXPECT_EQ(test::ReadFile(output_), "previous bundle");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"out.kvrn"});
+  EXPECT_EQ(State(), before);
+}
+
+// The listing in the message is of the link's folder; only the state shows
+// what is left in the folder of the bundle it names.
+TEST_F(BundleWriterTest, WriteAndCloseFailuresSpareTheBundleALinkNames) {
+  LinkOutputToStoredBundle();
+  const std::vector<NodeState> before = State();
+  EXPECT_EQ(WriteBeyondFileSizeLimit(output_, 1, 4 << 20), "Write failed | out.kvrn store");
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(WriteBeyondFileSizeLimit(output_, 1, 2 << 10), "Bundle close failed | out.kvrn store");
+  EXPECT_EQ(State(), before);
 }
 
 }  // namespace
